Some help pane tests pass even when the pane shows the wrong thing. The error test adds the pane's error and the field's error into one total, so a repeated line can hide a missing one. It also never tries a field error while the pane has no error of its own. Nothing checks that a file name past the file count stays hidden, that the Cancel button is absent before the log question opens, or that the notice and error lines disappear when their texts are emptied. The tests should catch these faults. The pane itself stays as it is.

The main fault is in how ErrorShownOnceWhenItsFieldSaysIt counts. Its loop adds one to runs for each text run that reads either "Write something first" or the case's field_error, and then compares that single sum with the expected number. The test exists to show that the pane's line and the field's line appear when they should, but a sum cannot say which of the two it has counted.

The second case shows the problem. With slot 20 and "Something else", the expected sum is 2, meant as one line from the field and one from the pane. If the pane drew "Write something first" twice and the field's line were lost, the sum would still be 2 and the test would pass. With separate counts, the same faulty frame gives 2 for the pane's text where 1 is expected, and 0 for the field's text where 1 is expected. Both expectations fail, and the failure says which line is wrong.

I therefore give each case two expected counts, pane_runs and field_runs, and check each of them on its own. ScreenHarness already declares count_text, and ScreenFrame derives from it, so the hand-written loop is no longer needed. I expect count_text to compare the whole text of a run, as the loop does; its declaration beside text and shows suggests so, but that is an inference from the header.

The case where both texts are equal needs some care. With slot 20 and "Write something first" in both places, only one run should exist, and that run matches both lookups. Both expected counts are therefore 1, although the frame holds a single line. If the pane added its own line below the field's, both counts would become 2 and the test would fail, so the property in the test's name is still pinned. I explain this in the comment, because two ones could otherwise be read as two lines.

The case without a field error keeps its full strength as well. Its field_error is an empty string, and the present loop would count an empty run towards the sum of 1. I keep looking up c.field_error there and expect 0, so a stray empty run still fails the test. Skipping the lookup for an empty text would be a little simpler, but it would loosen a check that exists today.

The present cases also set help_error once, before the loop, so the pane always has an error of its own. That leaves out the situation where only the field complains. I move the value into the case and add two rows with an empty help_error. In one the field says "Something else", so the pane's message must have 0 runs and the field's text 1. In the other the field itself says "Write something first", and the one run there can only come from the field. The trace has to name both texts now, since field_error alone no longer identifies a case.

AttachmentRowsRemoveByIndex has a similar gap. With a count of 4 it checks that help_rm_4 does not exist, and its comment concludes that the rows follow the count and not the names. A pane that drew the fifth name without a remove button would contradict that comment and still pass. Looking up kFiles[4] and expecting null closes this gap, because the fixture fills that name slot too.

ConfirmationAsksBeforeSendingLogs checks before the question opens that help_logs_go and the question's text are absent, but it says nothing about help_logs_no. A Cancel button left on the pane permanently would go unnoticed, since the later press only needs the button to exist. I add the missing absence check next to the existing one, in the first layout. At that point no earlier layout in this test has declared the element, so I do not depend on how the lookup treats elements from older frames.

In TextsOfTheCards the last layout clears help_is_support and checks only that the warning is gone. I first check that the notice and the error survive that change, so that the flag is shown to hide its own line only. Then I clear help_error and expect its text to go while the notice stays, and after that I clear help_notice. Clearing both at once would be shorter, but it could not tell two independent lines from a pair that share one condition. Each change needs its own layout() call, because the lookups read the last frame.

All the new expectations describe what the pane should already do, so no pane code has to change. I leave the reason lines of the logs button alone: requiring exactly one run there would assume more about the rest of the window than the present checks establish. The added layouts cost a few more frames in one test, which is a small price for failures that point at the right line.

@@ -120,6 +120,8 @@
   // The fixture has set a name for index 4 as well, so this shows that the rows follow the count
   // and not the names.
   EXPECT_FALSE(f_.has("help_rm_4"));
+  // A row that lost only its button would still show its name, so the name is looked up as well.
+  EXPECT_EQ(nullptr, f_.text(kFiles[4]));
   // Index 518 arrives as the operation and the attachment apart.
   EXPECT_EQ((std::vector<int32_t>{UI_EVENT_HELP, 6, 2}), only(f_.press("help_rm_2")));
 }
@@ -127,8 +129,9 @@
 TEST_F(HelpPane, ConfirmationAsksBeforeSendingLogs) {
   layout();
   // The fixture leaves help_logs_confirm unset, so the first layout must show neither the question
-  // nor its button.
+  // nor either of its buttons.
   EXPECT_FALSE(f_.has("help_logs_go"));
+  EXPECT_FALSE(f_.has("help_logs_no"));
   EXPECT_EQ(nullptr, f_.text("This shares logs with support. Continue?"));
   f_.view().help_logs_confirm = 1;
   layout();
@@ -178,20 +181,43 @@
   v.help_is_support = 0;
   layout();
   EXPECT_EQ(nullptr, f_.text("You are signed in as Ombrix support. This sends to yourself."));
+  EXPECT_NE(nullptr, f_.text("Support message queued"));
+  EXPECT_NE(nullptr, f_.text("Write something first"));
+
+  // The error and the notice are cleared one after the other, to show that each line follows its
+  // own text and not the other's.
+  v.help_error = "";
+  layout();
+  EXPECT_EQ(nullptr, f_.text("Write something first"));
+  EXPECT_NE(nullptr, f_.text("Support message queued"));
+  v.help_notice = "";
+  layout();
+  EXPECT_EQ(nullptr, f_.text("Support message queued"));
 }
 
 TEST_F(HelpPane, ErrorShownOnceWhenItsFieldSaysIt) {
-  f_.view().help_error = "Write something first";
+  const char* const message = "Write something first";
   struct Case {
+    const char* help_error;
     int32_t slot;
     const char* field_error;
-    int32_t runs;
+    int32_t pane_runs;   // runs that read `message`
+    int32_t field_runs;  // runs that read `field_error`
   };
   // The field's own line is drawn by the field; the pane adds its line
-  // only when no field already says the same.
-  const Case cases[] = {{0, "", 1}, {20, "Something else", 2}, {20, "Write something first", 1}};
+  // only when no field already says the same. Where field_error is the
+  // message itself, one run answers both lookups, so both counts are 1.
+  const Case cases[] = {
+      {message, 0, "", 1, 0},
+      {message, 20, "Something else", 1, 1},
+      {message, 20, message, 1, 1},
+      // Without an error of its own the pane adds nothing to the field's line.
+      {"", 20, "Something else", 0, 1},
+      {"", 20, message, 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field_error);
+    SCOPED_TRACE(std::string("pane: ") + c.help_error + ", field: " + c.field_error);
+    f_.view().help_error = c.help_error;
     // Field errors live in the UI context and not in the view model, so they are set inside the
     // callback, just before the pane that reads them.
     f_.layout_alone(1200, 1800, [&] {
@@ -199,11 +225,9 @@
       f_.ctx()->field_error_text = c.field_error;
       ui_help_pane(f_.ctx(), &f_.view(), f_.theme());
     });
-    int32_t runs = 0;
-    // A run matching both texts counts once. With "Something else" the field's line and the pane's
-    // line make 2; when the field already says the same, its single line makes 1.
-    for (const UiTestText& t : f_.texts()) runs += t.text == "Write something first" || t.text == c.field_error;
-    EXPECT_EQ(c.runs, runs);
+    // Each text has its own count, since in a sum a repeated line would make up for a missing one.
+    EXPECT_EQ(c.pane_runs, f_.count_text(message));
+    EXPECT_EQ(c.field_runs, f_.count_text(c.field_error));
   }
 }
 
